The preimage count benchmarks report a time even when the count rejects its input, and the stop-latency benchmark does so even when the count ends without being stopped. Such figures are meaningless, possibly negative. Those runs should fail with a readable error instead.

CountBand looks only at Report.Crossings and Report.Complete once its loop is done. PreimageBandReport also has BadInput, which means that the sizes or rows did not fit and nothing was counted. In that case the benchmark still publishes the time of an immediate rejection, at most with the label "incomplete", which a count that spent its budget gets as well. StopLatency is worse off: it discards the report of CountPreimageRows and assumes that the stop request ended the count.

That assumption matters because the iteration time is Ended - Requested. Suppose steady_clock ticks in nanoseconds, the count returns at tick 5,000,000 and the stopper thread stores Requested at 5,300,000. The present lines then pass -300 microseconds to SetIterationTime. With the check on Report.Stopped, this run ends with an error saying that the count ended before it saw the stop request. If the request comes at 5,000,000 and the count ends at 5,040,000 with Stopped set, the time is 40 microseconds, as it is today.

I test Stopped and do not clamp a negative difference to zero, because a clamp would turn a failed measurement into an excellent one. The sign alone is not enough either: a count can finish by itself just after Requested is stored, which gives a small positive time that is no latency. When Stopped is set, the count has read Stop as true, and Requested is stored before Stop, so the difference cannot be negative.

The check in StopLatency has to come after Stopper.join(), since leaving the loop with a joinable thread would terminate the program. SkipWithError does not leave the loop by itself, so a break follows it. In CountBand the check sits after the loop, which keeps it out of the timed code. An incomplete count keeps its label there and is no error, because running out of budget is a legitimate thing to measure. Running the benchmarks should show no errors for the existing inputs, and a band with rows that do not fit should show the new one.

@@ -72,6 +72,11 @@
         Report = CountPreimageRows(T, Panel, Panel, 0, End, C.Rows(0, End));
         benchmark::DoNotOptimize(C.Counts.data());
     }
+    // The time it takes to reject sizes or rows that do not fit is not the time of a count.
+    if (Report.BadInput) {
+        State.SkipWithError("bad input: nothing was counted");
+        return;
+    }
     State.counters["crossings"] = static_cast<double>(Report.Crossings);
     if (!Report.Complete) State.SetLabel("incomplete");
 }
@@ -95,9 +100,18 @@
             Requested = std::chrono::steady_clock::now().time_since_epoch().count();
             Stop = true;
         });
-        CountPreimageRows(T, Panel, Panel, 0, Panel, C.Rows(0, Panel), &Stop, NoBudget);
+        const PreimageBandReport Report =
+            CountPreimageRows(T, Panel, Panel, 0, Panel, C.Rows(0, Panel), &Stop, NoBudget);
         const int64_t Ended = std::chrono::steady_clock::now().time_since_epoch().count();
         Stopper.join();
+        // Only a count that the request ended has a latency; for any other the difference
+        // below means nothing and may be negative.
+        if (!Report.Stopped) {
+            State.SkipWithError(Report.BadInput
+                                    ? "bad input: nothing was counted"
+                                    : "the count ended before it saw the stop request");
+            break;
+        }
         State.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::duration(Ended - Requested))
                 .count());
